Fix tiled sprites sometimes getting an extra, almost zero-width tile at the end when the area is a whole number of tiles wide or high. Such an area should get exactly that many tiles, and an invisibly thin leftover should not become its own tile. These slivers cost extra quads and can show as a stray line at the edge.

The tiling loop finds each position by adding tile to at, and it stops once at reaches to - 1e-6f. Every addition rounds, so the error grows with the number of tiles, while the tolerance is a fixed length in local units. When the sum falls short of to by more than that tolerance, the loop runs once more and emits a tile a few millionths of a unit wide, with a matching sliver of uv.

Take from 0, to 14 and a tile of 0.7f, which is what a borderless 7-pixel sprite gives at 0.1 units per pixel. After twenty additions at is about 13.999997, so the present loop pushes a twenty-first piece about 0.000003 wide. If I derive the count from the division instead, 14 / 0.7f is 20 in float, and I get twenty pieces, the last ending exactly at 14. A span of 2.5 with a tile of 1 gives three pieces both ways, the last with half the uv range.

Raising 1e-6f would only move the problem, because the error depends on the coordinates and on the number of steps. I prefer to fix the count before the loop and to compute each inner edge as from plus a multiple of tile, so that errors do not add up. The tolerance then belongs in fractions of a tile. A thousandth is above the float error of the division for counts up to kMaxTiles, and too thin to see. Carrying end over into at keeps neighbouring tiles on an identical edge, so no gap opens.

A leftover below that thousandth now joins the last tile, which stretches very slightly, so I cap fraction at 1 to keep its uv inside the tiled part. A span shorter than the slack would round to zero tiles, so the count needs a minimum of one. A test should pin the 14-unit case at twenty columns ending at 14, and keep the 2.5 case at three.

@@ -12,6 +12,10 @@
 
 // Past this a tiled sprite is drawn stretched: the picture would be noise anyway.
 constexpr size_t kMaxTiles = 4096;
+
+// A leftover thinner than this fraction of a tile is rounding, not a tile of its own: the last
+// tile takes it in. Wide enough for the float error of a division that gives up to kMaxTiles.
+constexpr float kTileSlack = 1e-3f;
 
 // One axis of a 9-slice: the three spans in local units and in uv.
 struct Axis {
@@ -42,10 +46,15 @@
         out.push_back({from, to, uvFrom, uvTo});
         return;
     }
-    for (float at = from; at < to - 1e-6f; at += tile) {
-        float end = std::min(at + tile, to);
-        float fraction = (end - at) / tile;
+    // Each edge is computed from its index: adding up tile after tile would gather rounding.
+    float tiles = (to - from) / tile;
+    int count = std::max(1, static_cast<int>(std::ceil(tiles - kTileSlack)));
+    float at = from;
+    for (int i = 1; i <= count; ++i) {
+        float end = i < count ? from + tile * static_cast<float>(i) : to;
+        float fraction = std::min((end - at) / tile, 1.0f);
         out.push_back({at, end, uvFrom, uvFrom + (uvTo - uvFrom) * fraction});
+        at = end;
     }
 }
 
